The all-shops window test only counts rows per shop. A grid that showed wrong titles, prices or links, or put the shops in the wrong order, would still pass as long as each shop's count came out right. After a cancelled search, the test only checks that no shop shows too many rows. Please make it check the rows themselves: after a full search, the grid's content and order should match what the served pages hold. After a cancel, each shop should show the first of its expected rows, in shop-list order. A mismatch should name the differing row. Keep the existing checks.

The test works out what the window should show by passing the recorded requests to ExpectedStandInItems. That call returns complete offers: title, price, producer, scale, article, shop and addresses. ExpectedRowsPerShop then keeps only item.ShopName from each offer and increments a counter in a map. By the time the result reaches EXPECT_EQ(perShop, ExpectedRowsPerShop()), everything that a user reads in a row is gone.

A small example shows the gap. Suppose shop A should give two offers and shop B one. The expected map is A: 2, B: 1. If the grid shows the two titles of A with each other's prices, or puts the row of B above those of A, the shown map is still A: 2, B: 1 and the assertion passes. A map keyed by shop name has no notion of row order, so no choice of fixture data would expose the second fault.

The cancelled search is looser still. The loop only asserts that count is at most possible.at(shop), or 0 when the shop is absent from possible. If the pages asked of a shop hold offers a, b and c, and the grid shows only b, the check compares 1 with 3 and passes. Yet a search that hands over pages in order cannot skip a and show b.

Order is worth asserting because it is a promise of the program and not an accident. The shops are searched side by side, and the results grid is documented as a placed view: unsorted, it reads as a search that visits the shops one after another. ExpectedStandInItems documents the same order, with shops in shop-list order and each shop's pages in the order they were asked for. The two sequences can therefore be compared row by row.

The main decision is how to compare a TShopItem with a grid row. I could convert each field by hand in the test, but the model holds display texts to the lengths of their fields and formats prices by locale. The test would have to repeat those rules and follow them whenever they change. Instead I append the expected offers to a second TResultsModel and read both models through the same roles. The comparison then covers what the search and the grid did with the offers, and the formatting is the same on both sides.

That choice has a limit that I accept. A mistake inside the model's own formatting would appear on both sides and go unnoticed here. Checking that formatting against literal texts is a job for a test of the model, while this test is about the finished window searching every shop.

The expected model takes its locale from Window->Grid()->Model()->Locale(). Without that, the test would depend on the window and a fresh model happening to use the same default, and price texts could differ for a reason that has nothing to do with the search. I append between BeginBatch and EndBatch, so the rows go in as one step. The shop place stays at its initial 0 for every row, so the rows keep the order in which ExpectedStandInItems returns them.

Each row becomes one line of text: the six columns, then the currency code, the address of the title and the address of the shop. The currency code and the addresses have roles of their own in the model, so reading only the display text could miss a wrong link. An offer without a link is given the address of its result page, both by the search control and by ExpectedStandInItems, so such rows should match as well.

For the cancelled search I cannot demand the full list, because each shop stops wherever it happens to be. I can demand that what is shown is a beginning. FirstRowTexts walks the expected rows in order and keeps as many of each shop's first rows as the grid shows for that shop. In the example above, with one row shown, it yields a, so a grid showing b fails at row 0. Because the result keeps the order of the expected rows, the same comparison also covers the order of the shops.

This does not make the test depend on timing. A page that was requested but abandoned by the cancel only adds rows at the end of its shop's expected list, and those are cut off by the count. The held page is already excluded through heldTarget. If no shop had delivered anything before the click, both lists would be empty and the comparison would hold, which is right, since nothing guarantees that a page arrives by then.

Failure output matters once whole rows are compared. GoogleTest shortens long containers when it prints them, so a plain EXPECT_EQ on two vectors could report a difference without showing where it is. ExpectSameRows compares the sizes first, then stops at the first differing row and prints both texts with the search's name and the row number. The size check does not return early, so a missing row in the middle is still located.

The existing assertions keep their strength. The per-shop comparison remains, with its expected side now counted by RowsPerShop over the expected model, and so does the upper bound for each shop after the cancel. They give a quick summary of which shop is off before the row comparison gives the detail. Only the test's helpers change shape, and ExpectedRows still derives everything from the requests that the stand-ins recorded.

@@ -1,10 +1,12 @@
 // The finished window searching all ten shops at once, against the stand-in sites the offline
-// demo serves: typed phrase, Enter, the rows of every shop and the final status; then a second
-// search cancelled midway with the cancel button.
+// demo serves: typed phrase, Enter, every row in shop-list order and the final status; then a
+// second search cancelled midway with the cancel button, after which each shop shows no more
+// than the first of its rows.
 
 #include "support/PluginTestKit.h"
 #include "support/StandInSites.h"
 #include "ui/MainWindow.h"
+#include "ui/ResultsModel.h"
 #include "ui/UiTestSupport.h"
 #include "util/Utf16Text.h"
 
@@ -25,6 +27,46 @@
     return counts;
 }
 
+// Every row as one line: the text of each column, then the currency code and the addresses that
+// the title and the shop open.
+std::vector<QString> RowTexts(const QAbstractItemModel& rows) {
+    std::vector<QString> texts;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < ResultColumnCount; ++column) {
+            fields << rows.index(row, column).data().toString();
+        }
+        fields << rows.index(row, clnPrice).data(CurrencyRole).toString()
+               << rows.index(row, clnTitle).data(URLRole).toString()
+               << rows.index(row, clnShop).data(URLRole).toString();
+        texts.push_back(fields.join(QStringLiteral(" | ")));
+    }
+    return texts;
+}
+
+// The first rows of each shop, as many as counts gives it, in the order of rows.
+std::vector<QString> FirstRowTexts(const QAbstractItemModel& rows, std::map<QString, int> counts) {
+    const std::vector<QString> texts = RowTexts(rows);
+    std::vector<QString> first;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        int& left = counts[rows.index(row, clnShop).data().toString()];
+        if (left > 0) {
+            --left;
+            first.push_back(texts.at(static_cast<std::size_t>(row)));
+        }
+    }
+    return first;
+}
+
+// Stops at the first row that differs, since a whole list is too long to read in a failure.
+void ExpectSameRows(const char* search, const std::vector<QString>& shown,
+                    const std::vector<QString>& expected) {
+    EXPECT_EQ(shown.size(), expected.size()) << search;
+    for (std::size_t row = 0; row < shown.size() && row < expected.size(); ++row) {
+        ASSERT_EQ(shown[row], expected[row]) << search << ", row " << row;
+    }
+}
+
 class GuiAllShops : public ::testing::Test {
 protected:
     GuiAllShops() : Sites(ReadStandInSites(StandInSitesPath())), Shops(StandInHosts(Sites)) {
@@ -42,8 +84,9 @@
         QTest::keyClick(Window->SearchEdit(), Qt::Key_Return);
     }
 
-    // From the pages the stand-ins were asked for, but the one whose load was abandoned.
-    std::map<QString, int> ExpectedRowsPerShop(std::string_view abandonedTarget = {}) const {
+    // The rows of the pages the stand-ins were asked for, but the one whose load was abandoned,
+    // in a model like the grid's own, so that both sides shorten and format texts alike.
+    std::unique_ptr<TResultsModel> ExpectedRows(std::string_view abandonedTarget = {}) const {
         std::vector<TReceivedRequest> answered = Shops.Requests();
         std::erase_if(answered, [abandonedTarget](const TReceivedRequest& request) {
             return request.Target == abandonedTarget;
@@ -53,11 +96,14 @@
             const TShopPlugin* found = FindShop(plugins, FromAscii(shop));
             return found == nullptr ? nullptr : found->Plugin.get();
         };
-        std::map<QString, int> counts;
+        auto expected = std::make_unique<TResultsModel>();
+        expected->SetLocale(Window->Grid()->Model()->Locale());
+        expected->BeginBatch();
         for (const TShopItem& item : ExpectedStandInItems(answered, Sites, pluginFor)) {
-            ++counts[QString::fromStdU16String(item.ShopName)];
+            expected->Append(item);
         }
-        return counts;
+        expected->EndBatch();
+        return expected;
     }
 
     std::vector<TStandInSite> Sites;
@@ -75,7 +121,9 @@
     const QAbstractItemModel& rows = *Window->Grid()->FilterModel();
     const std::map<QString, int> perShop = RowsPerShop(rows);
     EXPECT_EQ(perShop.size(), 10U);
-    EXPECT_EQ(perShop, ExpectedRowsPerShop());
+    const std::unique_ptr<TResultsModel> expected = ExpectedRows();
+    EXPECT_EQ(perShop, RowsPerShop(*expected));
+    ExpectSameRows("full search", RowTexts(rows), RowTexts(*expected));
     EXPECT_EQ(Window->StatusPanel()->text(),
               QStringLiteral("Поиск завершён. Всего найдено моделей: %1").arg(rows.rowCount()));
     EXPECT_TRUE(Window->SearchControl().FailedShops().empty());
@@ -107,10 +155,13 @@
     EXPECT_FALSE(cancelled.contains(QStringLiteral("FOXTOYS.CZ")));
     // The shops side by side were stopped wherever they were: no shop shows more than the pages
     // it was asked for hold.
-    const std::map<QString, int> possible = ExpectedRowsPerShop(heldTarget);
+    const std::unique_ptr<TResultsModel> asked = ExpectedRows(heldTarget);
+    const std::map<QString, int> possible = RowsPerShop(*asked);
     for (const auto& [shop, count] : cancelled) {
         EXPECT_LE(count, possible.contains(shop) ? possible.at(shop) : 0) << shop.toStdString();
     }
+    // What a shop does show are its first rows, none skipped, and the shops keep their order.
+    ExpectSameRows("cancelled search", RowTexts(rows), FirstRowTexts(*asked, cancelled));
     EXPECT_TRUE(Window->SearchControl().FailedShops().empty());
 }
 
